When one of the entry painting tests fails, the only output is a count of wrong pixels. Two tests even add the counts of two entries together, so a missing selection frame, a shifted picture and an unpainted entry all look alike. A failure should be reported per entry and say how many pixels are wrong, which area they cover, where the first one is, and which colour it has and should have. The double-click test should also check the entry's painted interior, after cancelling as well as after accepting, instead of a single centre pixel after accepting.

The painting tests read an entry window back as a vector of COLORREF values and compare it with expected colours in a double loop. Each mismatch increments an int called wrong, and the test ends with EXPECT_EQ(wrong, 0). That keeps a bad picture down to one failure, which is worth preserving, but it discards everything the loop knows about the mismatch: the position, the colour found and the colour wanted.

The swatch test and the texture test lose a little more, because both add the mismatches of two entries to the same counter. In the swatch test, the plain entry and the selected entry are separate claims, and so are the drawn preview and the missing one in the texture test. A nonzero sum does not tell which of the two claims is broken.

A concrete case shows the gap. Suppose the selected entry loses its green frame. OnFrame covers the two outer rows and columns of a 51-pixel client, which is 51 * 51 - 47 * 47 = 392 pixels. The present lines report that wrong is 392 instead of 0, and someone has to recognise that number or add temporary output. I want the same failure to read: wrong pixels: 392, in columns 0 to 50 and rows 0 to 50; the first at (0, 0) is RGB(1, 2, 3) and should be RGB(0, 255, 0).

A second case shows why the area matters as well as the first pixel. If the frame were drawn only one pixel thick, the ring at distance 1 from the edge would be wrong, which is 192 pixels. The present output is just 192. With the new report the area is columns 1 to 49 and rows 1 to 49 and the first pixel is (1, 1), so the thickness is the obvious suspect.

I put this into one function, EntryShows, which takes the entry window and a callable that gives the expected colour for (x, y). It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and each call is one failure at most. Calling EXPECT_EQ per pixel would also name the colours, but it could produce up to 2601 failures for one entry, which is exactly what the counter avoids.

Another option is to keep the loops and add variables for the first mismatch to each test. That would repeat the same bookkeeping three times, and the two tests with two entries would need it twice. With the callable, a test states only what the entry should look like, and the loop and the indexing into the 51-pixel rows live in one place.

The object preview test needs one extra facility. It skips column 25 and row 25, where the halves of the stretched picture meet, and that exemption has to stay because the colour there depends on how the stretch rounds. The expected value kAnyColour marks such pixels as not compared. It is CLR_INVALID, whose top byte is set, so it cannot collide with a colour built by RGB.

The colour order also needs a decision. The present Rgb function turns a COLORREF into the 0xRRGGBB form of the test pictures, whereas the swatch test compares COLORREF values directly. A shared comparison wants one form, so I convert the other way: FromPicture turns 0xC86432 into RGB(200, 100, 50). Nothing needs Rgb after that, so it goes.

That direction is also slightly stricter. Rgb drops the top byte, so a CLR_INVALID result from GetPixel would look like white, 0xFFFFFF, in the texture and object comparisons. Comparing whole COLORREF values keeps the two apart, and the report calls such a pixel "no colour" instead of printing three misleading components. The swatch comparison and the missing-preview comparison already use the whole value, so valid pixels should not be affected.

The double-click test has a related weakness. After the accepted colour it looks at the single pixel in the centre, and after the cancelled chooser it looks only at settings->colourTable[1]. An entry repainted only in part, or one showing a colour that was cancelled, would pass. I check the interior in both situations: RGB(1, 2, 3) after cancel and RGB(200, 100, 5) after the chooser is accepted.

I leave the frame out of those two checks on purpose. Whether a double click also selects the entry is a separate question, and the existing comment already avoids it by staying clear of any selection frame. The small lambda inside gives kAnyColour where OnFrame is true and the given colour elsewhere, so rows and columns 2 to 48 are compared. This includes the old centre pixel, so that check is not lost.

The input queue needs care in that test, since the keys for each chooser are queued right before its double click. The check after cancel sits before the second Type call and only updates and reads the entry window, so it consumes none of those keys. The final check that PlatformHeadlessPendingInput is 0 keeps its meaning.

A comparison helper that always succeeded would quietly disable the painting tests, so its negative result deserves a test of its own. I fill one swatch with RGB(200, 100, 50) and expect black at (5, 7) and (3, 9). The result must be false, and the message must count 2 pixels, give columns 3 to 5 and rows 7 to 9, and name (5, 7) first. Choosing a second pixel further left makes sure that the area is not simply taken from the first and last mismatch.

The expected pictures themselves stay as they are: the same swatch colours and frame, the same unscaled texture pixels, the button face for the missing preview, and the same choice of quadrant for the object. The comment above the fixture class still speaks of one counter, so it has to describe the report per entry instead. The program is not touched, and I expect the tests to pass against it as it stands.

@@ -9,8 +9,9 @@
 // Compares what entries paint with the expected colours, pixel by pixel, and checks the hover
 // texts and the palette's colour chooser. The painting tests prepare settings or picture files
 // first, because Show creates the entries from them, and then read the entry windows back through
-// EntryPixels. Mismatches are summed into one counter, so a bad picture gives one failure rather
-// than thousands. The chooser test queues its keys before the double click that consumes them.
+// EntryPixels. EntryShows gathers the mismatches of one entry, so a bad picture gives one failure
+// that says where it is wrong, rather than thousands. The chooser test queues its keys before the
+// double click that consumes them.
 class EntryPaint : public SymbolBar {};
 
 constexpr int kClient = 51;  // 53 less the border
@@ -32,9 +33,43 @@
 // to it and 2 to 48 do not.
 bool OnFrame(int x, int y) { return x < 2 || y < 2 || x >= kClient - 2 || y >= kClient - 2; }
 
-// A COLORREF keeps red in its low byte, while the test pictures keep it in the high one. RGB(200,
-// 100, 50) becomes 0xC86432.
-uint32_t Rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+// The test pictures keep red in the high byte, while a COLORREF keeps it in the low one. 0xC86432
+// becomes RGB(200, 100, 50).
+COLORREF FromPicture(uint32_t p) { return RGB(p >> 16, p >> 8, p); }
+
+// As an expected value it leaves the pixel unchecked; no colour made by RGB equals it.
+constexpr COLORREF kAnyColour = CLR_INVALID;
+
+// The colour as the tests write it, or "no colour" for a pixel that could not be read.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares an entry with the colours expected(x, y) gives. A failure tells the number of wrong
+// pixels, the area around them, and the first one, row by row from the top, with both colours.
+template <typename Expected>
+::testing::AssertionResult EntryShows(HWND entry, Expected expected) {
+    const std::vector<COLORREF> drawn = EntryPixels(entry);
+    int wrong = 0, left = kClient, top = kClient, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kClient; ++y)
+        for (int x = 0; x < kClient; ++x) {
+            const COLORREF want = expected(x, y), got = drawn[size_t(y * kClient + x)];
+            if (want == kAnyColour || got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                        " and should be " + ColourText(want);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
 
 TEST_F(EntryPaint, ColourSwatchFillsTheEntryAndTheSelectedOneHasAGreenFrame) {
     settings->colourTable[12] = RGB(200, 100, 50);
@@ -43,14 +78,8 @@
     gColorPaletteFirst = 12;
     gSelectedSymEntry = 2;
     Show(CatColors);
-    const std::vector<COLORREF> plain = EntryPixels(Entry(1)), selected = EntryPixels(Entry(2));
-    int wrong = 0;
-    for (int y = 0; y < kClient; ++y)
-        for (int x = 0; x < kClient; ++x) {
-            wrong += plain[size_t(y * kClient + x)] != RGB(200, 100, 50);
-            wrong += selected[size_t(y * kClient + x)] != (OnFrame(x, y) ? kGreen : RGB(1, 2, 3));
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EntryShows(Entry(1), [](int, int) { return RGB(200, 100, 50); }));
+    EXPECT_TRUE(EntryShows(Entry(2), [](int x, int y) { return OnFrame(x, y) ? kGreen : RGB(1, 2, 3); }));
 }
 
 TEST_F(EntryPaint, TexturePreviewIsDrawnUnscaledAndAMissingOneLeavesTheFace) {
@@ -66,15 +95,9 @@
         for (int x = 0; x < 60; ++x) picture[size_t(y * 60 + x)] = uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40;
     WriteBmp(file, 60, 60, picture);
     Show(CatTextures);
+    EXPECT_TRUE(EntryShows(Entry(1), [&](int x, int y) { return FromPicture(picture[size_t(y * 60 + x)]); }));
     // Entry 2 is texture 851, for which no preview was written.
-    const std::vector<COLORREF> drawn = EntryPixels(Entry(1)), missing = EntryPixels(Entry(2));
-    int wrong = 0;
-    for (int y = 0; y < kClient; ++y)
-        for (int x = 0; x < kClient; ++x) {
-            wrong += Rgb(drawn[size_t(y * kClient + x)]) != picture[size_t(y * 60 + x)];
-            wrong += missing[size_t(y * kClient + x)] != GetSysColor(COLOR_BTNFACE);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EntryShows(Entry(2), [](int, int) { return GetSysColor(COLOR_BTNFACE); }));
 }
 
 TEST_F(EntryPaint, ObjectPreviewIsStretchedOverTheEntry) {
@@ -85,15 +108,11 @@
     WriteBmp(folder + "/Lamp.ZPV", 2, 2, quads);
     gObjectCategory = 13;
     Show(CatObjects);
-    const std::vector<COLORREF> drawn = EntryPixels(Entry(1));
-    int wrong = 0;
-    for (int y = 0; y < kClient; ++y)
-        for (int x = 0; x < kClient; ++x) {
-            if (x == 25 || y == 25) continue;  // where the halves meet
-            // The source pixel is picked by half: a point at lower left gives index 2, blue.
-            wrong += Rgb(drawn[size_t(y * kClient + x)]) != quads[size_t((y > 25) * 2 + (x > 25))];
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EntryShows(Entry(1), [&](int x, int y) {
+        if (x == 25 || y == 25) return kAnyColour;  // where the halves meet
+        // The source pixel is picked by half: a point at lower left gives index 2, blue.
+        return FromPicture(quads[size_t((y > 25) * 2 + (x > 25))]);
+    }));
 }
 
 TEST_F(EntryPaint, HoverShowsTheTextureNameTheColourHintOrTheObjectName) {
@@ -153,12 +172,16 @@
     Type("\x1b");
     Send(Entry(2), WM_LBUTTONDBLCLK);
     EXPECT_EQ(settings->colourTable[1], RGB(1, 2, 3));
+    // Only the interior is compared, so it does not matter here whether the entry is selected.
+    const auto inside = [](COLORREF colour) {
+        return [colour](int x, int y) { return OnFrame(x, y) ? kAnyColour : colour; };
+    };
+    EXPECT_TRUE(EntryShows(Entry(2), inside(RGB(1, 2, 3))));
     Type("200\t100\t5\n");
     Send(Entry(2), WM_LBUTTONDBLCLK);
     Pump();
     EXPECT_EQ(settings->colourTable[1], RGB(200, 100, 5));
-    // Reads the centre pixel, index 25 * 51 + 25 = 1300, well clear of any selection frame.
-    EXPECT_EQ(EntryPixels(Entry(2))[size_t(25 * kClient + 25)], RGB(200, 100, 5));
+    EXPECT_TRUE(EntryShows(Entry(2), inside(RGB(200, 100, 5))));
     // Other catalogues open no chooser.
     Show(CatTextures);
     Send(Entry(2), WM_LBUTTONDBLCLK);
@@ -166,4 +189,17 @@
     EXPECT_EQ(PlatformHeadlessPendingInput(), 0u);
 }
 
+TEST_F(EntryPaint, AMismatchReportGivesTheAreaTheFirstPixelAndBothColours) {
+    settings->colourTable[0] = RGB(200, 100, 50);
+    Show(CatColors);
+    // Black is expected at two pixels. (5, 7) comes first, although (3, 9) lies further left.
+    const ::testing::AssertionResult result = EntryShows(Entry(1), [](int x, int y) {
+        return (x == 5 && y == 7) || (x == 3 && y == 9) ? RGB(0, 0, 0) : RGB(200, 100, 50);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, in columns 3 to 5 and rows 7 to 9; "
+                 "the first at (5, 7) is RGB(200, 100, 50) and should be RGB(0, 0, 0)");
+}
+
 }  // namespace
